Sites that ship newer image formats get the wrong content type. An AVIF file is recognised only when its major brand is `avif`. Image sequences, AVIF files that open with a generic HEIF brand, HEIC and HEIF files, and JPEG XL files are not recognised, and a suffix such as `.heic` or `.jxl` is unknown too, so they go out as `text/html`. Please identify these images from their leading bytes, and give the usual AVIF, HEIC, HEIF and JPEG XL suffixes an image type when the bytes say nothing. MP4 video must keep the type it has.

The sniffer knows the AVIF family through one row, which looks for `ftypavif` at offset 4. That covers a file whose major brand is exactly `avif`, but the major brand is only one of the places where such a file states what it is. A sequence uses `avis`, and an encoder may write the generic brand `mif1` first and put `avif` among the compatible brands. HEIC files use the same container with other brands, and JPEG XL has no row beside the other images.

What happens next makes the gap matter. When no check matches, `sniff_content_type` returns `std::nullopt` and the suffix table decides. That table has `ico` and `svg` but no entry for these formats, and a suffix it does not hold yields `text/html`. `resolve_site_path.cpp` stores the result of `choose_content_type` as the asset's content type, so a valid picture is probably served as a page.

The tempting small fix is more rows of the `ftypavif` kind, one for each major brand. That handles `avis` and `heic`, but it cannot handle `mif1` properly, because `mif1` names the container and not the coding. A row mapping `ftypmif1` to `image/heif` would label an AVIF file with a type that a browser able to show AVIF may still decline. The compatible brands have to be read, and a fixed-offset table cannot do that since their position in the list varies.

So I want a dedicated check in the manner of `is_webp` and `is_bmp`, except that it returns a type, because several answers are possible. It requires `ftyp` at offset 4 and reads the major brand at offset 8. If that brand names a coding, its type is the answer. If it is `mif1` or `msf1`, the compatible brands starting at offset 16 are searched in file order, and the first one that names a coding wins. If none does, the generic `image/heif` or `image/heif-sequence` is the honest answer.

The restriction to those two generic major brands is deliberate. MP4 video has the same `ftyp` box, and searching the compatible brands of any file would let one stray entry turn a video into an image. With a major brand such as `isom` or `mp42` the check returns nothing at once, so a path ending in `.mp4` still reaches its `video/mp4` entry in the suffix table.

Take a file that starts with the bytes 00 00 00 1C, then `ftypmif1`, four zero bytes for the minor version, and the brands `mif1`, `avif` and `miaf`, stored under a path with no known suffix. Today the row at offset 4 compares `ftypavif` with `ftypmif1` and fails, no other check applies, and the result is `text/html`. With the new check the box size is 28, the brand at offset 16 is `mif1`, which names no coding, and the brand at offset 20 is `avif`, so the result is `image/avif`.

The box size needs some care because it comes from the file. I take the smaller of the declared size and the number of bytes present as the end of the list, and I read a brand only when all four of its bytes lie before that end. A truncated file or an exaggerated size therefore cannot cause a read past the data. A declared size below 20 leaves no room for a compatible brand, and the generic type is returned. I give size 0, which formally means a box running to the end of the file, no special treatment, since an image needs further boxes after this one.

The major brand is accepted whatever the declared size is, which matches how the existing `ftypavif` row behaves. I leave that row where it is, so files it already recognises are answered at the same point as before. The brand table still needs its own `avif` entry, because the same four letters must be found among the compatible brands.

Position in `sniff_content_type` matters too. I put the new check last, after `is_html`, so bytes that the table or one of the four existing checks already names do not reach it. One oddity remains from the table: a box size of exactly 256 begins with the same four bytes as the icon signature, and that row comes first. It would take 60 compatible brands to produce that size, so I accept it.

JPEG XL does suit the table, since both of its forms have fixed openings. The bare codestream starts with FF 0A, and the container starts with a 12-byte signature box. Today a file beginning with FF 0A under `photo.jxl` matches nothing, and `jxl` is not a known suffix, so it becomes `text/html`; with the new row it becomes `image/jxl`. Two bytes is a short signature, but FF never occurs in UTF-8 text, so ordinary text assets cannot match it.

The suffix table gets `avif`, `heic`, `heics`, `heif`, `heifs` and `jxl`. They matter when the bytes carry a brand I do not list, where an image type is a far better guess than a page. The array's size is written out, so it has to go from 16 to 22 together with the six entries. Too large a number would compile and leave pairs with an empty name and an empty type, and a path ending in a dot would then match one of them. The fuzzer aborts on an empty type, so the count has to be exact.

The callers' signatures stay as they are, and the only new include is `<algorithm>` for `std::min`. The images are still found by leading bytes first and suffix second, so the documented order of decision holds. The rule that a path ending in `.svg` skips sniffing is not involved.

Tests should pin the `mif1` file with `avif` as a compatible brand, the same file with no coding brand, giving `image/heif`, and one where `avif` lies beyond the declared box size, which must also give `image/heif`. They should cover `avis`, `heic` and `hevc` as major brands, both JPEG XL openings, and an `mp42` file that lists `avif` as compatible and still sniffs as nothing. For the suffix table, the new names and a path ending in a dot are enough.

@@ -3,6 +3,7 @@
 // its own evolving database would not promise.
 #include "site_store/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -34,6 +35,8 @@
     Signature{0, "MM\0*"sv, "image/tiff"sv},
     Signature{0, "\0\0\1\0"sv, "image/vnd.microsoft.icon"sv},
     Signature{4, "ftypavif"sv, "image/avif"sv},
+    Signature{0, "\xFF\x0A"sv, "image/jxl"sv},
+    Signature{0, "\0\0\0\x0CJXL \r\n\x87\n"sv, "image/jxl"sv},
     // fonts
     Signature{0, "wOFF"sv, "application/font-woff"sv},
     Signature{0, "wOF2"sv, "application/font-woff"sv},
@@ -54,6 +57,67 @@
 
 bool is_webp(std::string_view b) { return starts_with_at(b, 0, "RIFF") && starts_with_at(b, 8, "WEBP"); }
 
+// AVIF and HEIF files open with a "ftyp" box: its size (32 bits, big-endian),
+// "ftyp", the major brand, a minor version, then the compatible brands.
+constexpr size_t kBrandSize = 4;
+constexpr size_t kMajorBrandOffset = 8;
+constexpr size_t kCompatibleBrandsOffset = 16;
+
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// Brands that say how the image is coded.
+constexpr std::array kCodingBrands{
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"heim"sv, "image/heic"sv},
+    Brand{"heis"sv, "image/heic"sv},
+    Brand{"hevc"sv, "image/heic-sequence"sv},
+    Brand{"hevx"sv, "image/heic-sequence"sv},
+    Brand{"hevm"sv, "image/heic-sequence"sv},
+    Brand{"hevs"sv, "image/heic-sequence"sv},
+};
+
+// Brands that name only the container; a compatible brand may name the coding.
+constexpr std::array kContainerBrands{
+    Brand{"mif1"sv, "image/heif"sv},
+    Brand{"msf1"sv, "image/heif-sequence"sv},
+};
+
+template <size_t N>
+std::optional<std::string_view> type_for_brand(const std::array<Brand, N>& brands, std::string_view name) {
+  for (const Brand& brand : brands) {
+    if (brand.name == name) return brand.type;
+  }
+  return std::nullopt;
+}
+
+size_t read_be32(std::string_view b) {
+  size_t value = 0;
+  for (char c : b.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Video shares the "ftyp" box, so the compatible brands count only when the
+// major brand already says that the file is an image.
+std::optional<std::string_view> sniff_heif(std::string_view b) {
+  if (!starts_with_at(b, 4, "ftyp")) return std::nullopt;
+  const std::string_view major = b.substr(kMajorBrandOffset, kBrandSize);
+  if (auto coding = type_for_brand(kCodingBrands, major)) return coding;
+  const auto container = type_for_brand(kContainerBrands, major);
+  if (!container) return std::nullopt;
+  // The declared size may exceed the bytes at hand.
+  const size_t end = std::min(read_be32(b), b.size());
+  for (size_t at = kCompatibleBrandsOffset; at + kBrandSize <= end; at += kBrandSize) {
+    if (auto coding = type_for_brand(kCodingBrands, b.substr(at, kBrandSize))) return coding;
+  }
+  return container;
+}
+
 // "BM" alone starts too much text; the two reserved header words must be zero.
 bool is_bmp(std::string_view b) {
   return b.size() >= 14 && starts_with_at(b, 0, "BM") && b.substr(6, 4) == "\0\0\0\0"sv;
@@ -97,11 +161,12 @@
   if (is_bmp(bytes)) return "image/bmp";
   if (is_bzip2(bytes)) return "application/x-bzip2";
   if (is_html(bytes)) return "text/html";
+  if (auto heif = sniff_heif(bytes)) return heif;
   return std::nullopt;
 }
 
 std::string_view content_type_for_suffix(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTable{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTable{{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -117,6 +182,12 @@
       {"bin", "application/octet-stream"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
+      {"heics", "image/heic-sequence"},
+      {"heif", "image/heif"},
+      {"heifs", "image/heif-sequence"},
+      {"jxl", "image/jxl"},
       {"txt", "text/plain"},
   }};
   const size_t dot = path.rfind('.');
